StampAnnouncement does not cope with an announcement that already carries a stamp. Stamping the same text again puts a second INCARNATION and VERSION pair behind the first, so the old pair still comes first in the text and a receiver goes by the outdated values. A text that is kept and stamped again should end with exactly one stamp, holding the values given last. The rest of the announcement must stay as it is, a first stamp must produce the same text as today, and a text without the closing tag must still be refused unchanged.

StampAnnouncement checks that the text ends with </QXDISCOVER> and then inserts an INCARNATION and a VERSION child directly before that closing tag. It never looks at what already stands there. For a fresh announcement that is right, but the function takes the text by pointer and changes it in place, so nothing stops a text from coming back for a second stamp. The closing tag is still at the end after the first call, so the second call passes the same check and adds another pair.

The order of the two pairs is what turns this into a wrong result and not just a longer text. The new pair goes next to the closing tag, so the old pair comes first. TakeAnnouncementStamp reads each value with one GetSubText call per tag, and GetSubText probably answers for the first child of that name, as FindChild is documented to do. The loops after it remove every INCARNATION and VERSION child, so the newer values are thrown away without anyone having read them.

Take <QXDISCOVER></QXDISCOVER> stamped with incarnation 26 and version 0, then stamped again with incarnation 27 and version 5. Today the second call leaves 1a, 0, 1b and 5 in four children, and TakeAnnouncementStamp hands back 26 and 0. The wanted text is <QXDISCOVER><INCARNATION>1b</INCARNATION><VERSION>5</VERSION></QXDISCOVER>, from which it hands back 27 and 5.

A stale stamp matters because the receiver decides on it. The liveness table applies a JOIN or UPDATE only when the peer is confirmed with the incarnation it carries, and it honours a LEAVE only for the incarnation it knows. With an old incarnation in front, a correct announcement is held back or ignored. With an old version, the receiver notes content that it has not been given. The service stamps with a version that it stores anew from ContentDigest, so the value can really differ between two stamps of one text.

I considered changing the reader to take the last pair instead of the first. That would leave the sender producing texts with two stamps, and every station that still reads the first one would go on getting the old values. It would also change what TakeAnnouncementStamp gives for duplicates in any incoming text. The fault is in what gets written, so I fix it in StampAnnouncement and leave the reader's results alone.

Parsing the announcement with CXmlElement, removing the children and serialising it again would also work, but it rewrites the whole text. White space between elements is dropped on loading and markup is written out anew, so the bytes of the announcement could change although only the stamp should. Working on the end of the string keeps every byte before the stamp. It is also safe there: in a well-formed text, an element that ends directly before </QXDISCOVER> is a child of the root, so a value nested deeper cannot be mistaken for a stamp.

The new helper CutHexElement therefore accepts one narrow form: the closing tag at the very end, the matching opening tag before it, and between them only text that ParseHex accepts. ParseHex takes 1 to 16 hex digits and nothing else, which covers everything that Hex writes. Searching backwards for the opening tag finds the nearest one, and the hex check then refuses anything with other markup in between.

WithoutStamp cuts VERSION first and INCARNATION second, because that is the reverse of the order in which they are written. It moves the end of the body back only once both are gone. A lone VERSION child at the end is not something StampAnnouncement produces, so it stays in place, just as it does now. I let the helper repeat, so a text that already holds several stamps in a row ends with a single one too. The loop ends because every round shortens the view.

In StampAnnouncement itself the insert becomes a replace over the range between the end of the body and the closing tag. For an unstamped text that range is empty, so the replace acts as the same insertion as before and the result is identical. With incarnation 26 and version 0 the text still ends as the comment above the function says. The check for the closing tag stays ahead of all this, so a refused text is not touched and the function still returns false.

Since the tags now have to match in three places, the writer, the new cutting helper and TakeAnnouncementStamp, I give them one spelling each in kIncarnationTag and kVersionTag. HexElement builds one child from a tag and a value, which keeps the written form next to the helper that has to recognise it. In TakeAnnouncementStamp only the literals change; it looks up and removes the same names. Its comment should also say why one stamp per text matters, because the loops hide duplicates that would otherwise be noticed.

The cost is small. An unstamped text normally fails at the first comparison with </VERSION> and goes straight on to the replace. The helpers work on views of the string and modify nothing, so the size of the body is known before the text changes. The views are not used after that point, which matters because the replace may reallocate the string. The signature and the meaning of the return value stay the same, so callers need no change.

A test should stamp a text twice with different values, compare the whole string, and check that TakeAnnouncementStamp gives the second pair. Stamping twice with the same values should give the same text as stamping once. I would also pin down a text that ends in a lone VERSION child, where that child has to survive, and a stamped text with a trailing newline, which must be refused without any change. The replacement should be tried with a shorter stamp after a longer one as well, for instance version 0 after a 16-digit version, so that no remains of the old digits can slip through.

@@ -18,9 +18,26 @@
 // the beat's entry is never put into a text.
 constexpr std::string_view kKinds[] = {"", "BEAT", "PROBE", "ACK", "FETCH"};
 
+// The two children of an announcement's stamp, in the order in which StampAnnouncement writes
+// them; TakeAnnouncementStamp takes them out by the same names.
+constexpr std::string_view kIncarnationTag = "INCARNATION";
+constexpr std::string_view kVersionTag = "VERSION";
+
 // Lowercase hex with no prefix and no leading zeros, 0 as "0"; ParseHex reads it back.
 std::string Hex(std::uint64_t value) {
   return Format("%llx", static_cast<unsigned long long>(value));
+}
+
+// One child of a stamp: <tag>value</tag> with the value in hex. CutHexElement recognises it.
+std::string HexElement(std::string_view tag, std::uint64_t value) {
+  std::string text = "<";
+  text += tag;
+  text += '>';
+  text += Hex(value);
+  text += "</";
+  text += tag;
+  text += '>';
+  return text;
 }
 
 // Accepts 1 to 16 hex digits and nothing else, no prefix and no sign, so every accepted text fits
@@ -42,6 +59,31 @@
   *out += "=\"";
   *out += XmlEscape(value);
   *out += '"';
+}
+
+// Cuts one <tag>hex</tag>, as HexElement writes it, off the end of *text; false, with *text
+// unchanged, when the text ends with anything else.
+bool CutHexElement(std::string_view* text, std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag) + ">";
+  if (!text->ends_with(close)) return false;
+  const std::string_view rest = text->substr(0, text->size() - close.size());
+  const std::size_t start = rest.rfind(open);
+  if (start == std::string_view::npos || !ParseHex(rest.substr(start + open.size()))) {
+    return false;
+  }
+  *text = rest.substr(0, start);
+  return true;
+}
+
+// The announcement text before its closing tag, less the stamps at its end. Only a whole pair
+// counts as a stamp: a VERSION with no INCARNATION before it stays.
+std::string_view WithoutStamp(std::string_view body) {
+  std::string_view rest = body;
+  while (CutHexElement(&rest, kVersionTag) && CutHexElement(&rest, kIncarnationTag)) {
+    body = rest;
+  }
+  return body;
 }
 
 }  // namespace
@@ -138,27 +180,32 @@
 // Requires the text to end exactly with the closing tag, so a trailing newline refuses it; with
 // incarnation 26 and version 0 the text ends
 // "<INCARNATION>1a</INCARNATION><VERSION>0</VERSION></QXDISCOVER>".
+// A text stamped before gets the new stamp in place of the old one: were both kept, the old one
+// would stand first and be the one that a receiver reads.
 bool StampAnnouncement(std::uint64_t incarnation, std::uint64_t version, std::string* text) {
   constexpr std::string_view kClose = "</QXDISCOVER>";
   if (text->size() < kClose.size() ||
       std::string_view(*text).substr(text->size() - kClose.size()) != kClose) {
     return false;
   }
-  text->insert(
-      text->size() - kClose.size(),
-      "<INCARNATION>" + Hex(incarnation) + "</INCARNATION><VERSION>" + Hex(version) + "</VERSION>");
+  // Without an earlier stamp bodyEnd equals closeStart, and the replace is a plain insertion.
+  const std::size_t closeStart = text->size() - kClose.size();
+  const std::size_t bodyEnd = WithoutStamp(std::string_view(*text).substr(0, closeStart)).size();
+  text->replace(bodyEnd, closeStart - bodyEnd,
+                HexElement(kIncarnationTag, incarnation) + HexElement(kVersionTag, version));
   return true;
 }
 
 void TakeAnnouncementStamp(CXmlElement* message, std::uint64_t* incarnation,
                            std::uint64_t* version) {
-  *incarnation = ParseHex(message->GetSubText("INCARNATION")).value_or(0);
-  *version = ParseHex(message->GetSubText("VERSION")).value_or(0);
+  *incarnation = ParseHex(message->GetSubText(kIncarnationTag)).value_or(0);
+  *version = ParseHex(message->GetSubText(kVersionTag)).value_or(0);
   // Every INCARNATION and VERSION child is removed, not only the first, so no duplicate reaches
-  // the tree; the values above come from GetSubText.
-  while (message->RemoveChildByTag("INCARNATION")) {
-  }
-  while (message->RemoveChildByTag("VERSION")) {
+  // the tree. The values above come from GetSubText, which answers for one child of each tag;
+  // that is why StampAnnouncement leaves a single stamp in a text.
+  while (message->RemoveChildByTag(kIncarnationTag)) {
+  }
+  while (message->RemoveChildByTag(kVersionTag)) {
   }
 }
 
